pde-host's value options can only be given by their long names, which makes commands typed by hand needlessly long. The PPD, ticket, bundle, script and output options should also accept one-letter names, and the help text should list these together with -h.

The option table ties a string such as "--out" to a member of Options, and the rows for --ppd, --ticket, --bundle, --script and --out each have only a long name. A user who starts the dialog by hand therefore has to spell out every one of them. The help text matches this: its --help line does not mention -h, which the parser probably accepts already.

The table is the natural place for the feature, because nothing in it requires a field to appear only once. A second row such as {"-o", &Options::out} reaches the same member as the long name. I prefer this to a short-name column in ValueOption, which would force a value into the rows that have no short form. I choose -p, -t, -b, -s and -o, the first letters of the five long names, and leave the remaining options without a short name, since --paper and --snapshot would compete for the same letters.

The split at '=' applies only when the argument starts with "--". So "--out=t.xml" becomes the name "--out" and the value "t.xml", while "-o=t.xml" stays whole, matches no row and is still refused. I keep that behaviour and state it in a comment and in the help text, so that nobody expects the short names to take the '=' form. With the arguments "-o" and "t.xml", the present table has no row for "-o", so parsing should end with an unknown-argument error. With the new row, out becomes "t.xml".

A test should pin down that each short name sets the same field as its long name, that "-o=t.xml" is refused, and that "-b" sets bundleGiven just as --bundle does. The last point depends on the parser comparing the field rather than the name, which I still have to check. The help text is written by hand, so it needs its own list of short names.

@@ -25,6 +25,12 @@
     {"--paper", &Options::paper},   {"--document", &Options::document},
     {"--ticket", &Options::ticket}, {"--bundle", &Options::bundle},        {"--script", &Options::script},
     {"--out", &Options::out},       {"--snapshot", &Options::snapshot},    {"--snapshot-dir", &Options::snapshotDir},
+    // Short names: second rows for fields that have a long name above. usage() lists them too.
+    {"-p", &Options::ppd},
+    {"-t", &Options::ticket},
+    {"-b", &Options::bundle},
+    {"-s", &Options::script},
+    {"-o", &Options::out},
 };
 
 }  // namespace
@@ -53,6 +59,8 @@
     std::optional<std::string> value;
     // Splits at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
     // "--dump=1" also lands here and is refused, as the table has no --dump.
+    // Short names are not split: "-o=FILE" stays whole, matches no row and is refused. Their
+    // value is always the next argument.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -112,6 +120,14 @@
          "                       starts, NN-NAME-closing.png when it ends\n"
          "  --help               this text\n"
          "\n"
+         "Short names (a value is the next argument: \"-o FILE\", not \"-o=FILE\"):\n"
+         "  -p  --ppd\n"
+         "  -t  --ticket\n"
+         "  -b  --bundle\n"
+         "  -s  --script\n"
+         "  -o  --out\n"
+         "  -h  --help\n"
+         "\n"
          "Exit status: 0 done (also when the script cancels the dialog: then no ticket),\n"
          "1 bad command line, 2 PPD or starting ticket unreadable, 3 bundle not loadable,\n"
          "4 script error, 5 an entry point failed, 6 the ticket or a picture could not\n"
